The cost of publishing an authentication event is the work its listeners do, so one superfluous listener call repeats all of that work. The hub tests leave several such calls unnoticed. Nothing checks a listener whose replay is still pending when newer events arrive, or one that unsubscribes between two events. The late-joiner, nested-publish and subscribe-during-delivery cases also stop before a repeated call could show up. Please make the tests pin down exactly which calls happen in these situations, so that the publish path can be tuned safely. The hub's behaviour must stay as it is.

This is test code, so there is no production loop here to make faster. What it can do for the publish path is fix the number of listener calls. `publish` runs listeners synchronously, so its cost is mostly whatever those listeners do, and a duplicate call is the most expensive mistake the hub could make. Anyone who later reworks the listener list or the replay bookkeeping for speed needs tests that fail when an extra call slips in.

The present checks get close to this but stop early. The late-listener case ends as soon as the replay has arrived, with `journal.entries` holding one entry for "kept" and signedIn. It never shows what the following event does to a listener that has been served by a replay. If the hub forgot to mark that replay as done, the next turn of the event loop could bring another call, and this check would already be over.

The larger gap is a replay overtaken by newer events. The contract of `AuthEventHub` says that a new listener gets the latest event on a later turn only if no newer event reached it first. To exercise that, I publish initialSession, subscribe "late", and then publish signedIn and signedOut before the event loop has had a turn. The journal must hold "late" with signedIn and "late" with signedOut immediately, and must be identical after `drainEvents()`. A hub that still ran the pending replay would add a third entry, which the comparison after the drain catches. Comparing both before and after the drain separates a missing synchronous delivery from a superfluous replay.

Unsubscribing between two events deserves a case of its own, because skipping departed listeners is exactly what a faster listener list might get wrong. With "a", "b" and "c" subscribed, signedIn reaches all three. After `b.reset()`, signedOut must reach "a" and then "c". The expected journal therefore has five entries; a stale slot for "b" would make it six, and a careless removal could drop or reorder "c". Putting the departing listener in the middle makes both mistakes visible.

The nested-publish case already checks the order of four entries and that `latest()` is signedOut, but it does so without giving the event loop a turn. Both listeners have heard both events by then, so nothing should be pending. Draining and checking that the size is still 4 pins this down. The existing order check stays where it is, before the drain, because it also proves that the nested event is delivered before the outer `publish` returns.

The case where a listener subscribes during a delivery expects a single entry for "later" with initialSession. I continue it with a signedIn event. Under the present lines the journal ends at that one entry; afterwards it must be "later" with initialSession followed by "later" with signedIn. That shows the newcomer is registered once, and that "second", which left during the first delivery, stays out of the next one as well.

I considered measuring time or counting copies of `AuthEvent`, and I reject both. A timing threshold depends on the machine and would fail for reasons unrelated to the hub. The header promises nothing about copies, so such a check would tie the tests to an implementation detail. The number and order of listener calls follow directly from the documented contract, and the journal already records them, so no new helper is needed.

Each new expectation should hold for the hub as documented, and the existing checks keep their conditions. I keep the drains explicit, since a wrongly posted replay can only appear after a turn of the event loop. Where more than one entry is expected, I compare the full list, because a bare count would accept the wrong listener or the wrong kind. The nested case is the exception: its contents are compared just before, so there the size is enough to reveal an addition.

@@ -63,6 +63,11 @@
     // One entry only: the replay carries the latest event, signedIn, and not the initialSession
     // published before it.
     EXPECT_EQ(journal.entries, QStringList { entry("kept", signedIn) });
+
+    // The replay is owed once: the next event costs the listener exactly one more call.
+    hub.publish(eventOf(AuthEventKind::signedOut));
+    drainEvents();
+    EXPECT_EQ(journal.entries, (QStringList { entry("kept", signedIn), entry("kept", signedOut) }));
 }
 
 TEST(AuthEventHub, EventsReachListenersSynchronouslyInSubscriptionOrder)
@@ -80,6 +85,42 @@
     // Gives a wrongly posted replay the chance to show up before the count is checked.
     drainEvents();
     EXPECT_EQ(journal.entries.size(), 4) << "a listener that already heard an event gets no replay";
+}
+
+TEST(AuthEventHub, NewerEventsTakeThePlaceOfAPendingReplay)
+{
+    AuthEventHub hub;
+    Journal journal;
+    hub.publish(eventOf(AuthEventKind::initialSession));
+    auto late = hub.subscribe(journal.listener("late"));
+
+    // Both arrive before the event loop has had a turn for the replay.
+    hub.publish(eventOf(AuthEventKind::signedIn));
+    hub.publish(eventOf(AuthEventKind::signedOut));
+
+    const QStringList heard { entry("late", signedIn), entry("late", signedOut) };
+    EXPECT_EQ(journal.entries, heard);
+    drainEvents();
+    EXPECT_EQ(journal.entries, heard) << "a replay overtaken by newer events must not run";
+}
+
+TEST(AuthEventHub, ListenerThatLeftIsSkippedByLaterEvents)
+{
+    AuthEventHub hub;
+    Journal journal;
+    auto a = hub.subscribe(journal.listener("a"));
+    auto b = hub.subscribe(journal.listener("b"));
+    auto c = hub.subscribe(journal.listener("c"));
+
+    hub.publish(eventOf(AuthEventKind::signedIn));
+    // Leaves from the middle, so that a wrong removal would also disturb its neighbours.
+    b.reset();
+    hub.publish(eventOf(AuthEventKind::signedOut));
+    drainEvents();
+
+    EXPECT_EQ(journal.entries,
+        (QStringList { entry("a", signedIn), entry("b", signedIn), entry("c", signedIn), entry("a", signedOut),
+            entry("c", signedOut) }));
 }
 
 TEST(AuthEventHub, ThrowingListenerIsLoggedAndTheOthersStillHear)
@@ -122,6 +163,9 @@
         (QStringList { entry("first", signedIn), entry("second", signedIn), entry("first", signedOut),
             entry("second", signedOut) }));
     EXPECT_EQ(hub.latest()->kind, AuthEventKind::signedOut);
+    // Everyone has heard both events by now, so a later turn has nothing left to deliver.
+    drainEvents();
+    EXPECT_EQ(journal.entries.size(), 4) << "a nested event must not be delivered again as a replay";
 }
 
 TEST(AuthEventHub, ListenerMaySubscribeAndLeaveWhileAnEventIsDelivered)
@@ -146,6 +190,11 @@
     // Exactly one entry for "later" also shows that it does not get the event twice, once in the
     // running delivery and once as a replay.
     EXPECT_EQ(journal.entries, QStringList { entry("later", initial) }) << "the one that left hears nothing";
+
+    // The one that joined hears the next event once, and the one that left stays out of it.
+    hub.publish(eventOf(AuthEventKind::signedIn));
+    drainEvents();
+    EXPECT_EQ(journal.entries, (QStringList { entry("later", initial), entry("later", signedIn) }));
 }
 
 } // namespace
